When both RangeSlider handles sit on the same value at an end of the track, a press can take the one that has no room to move, so the slider seems stuck. This happens with reversed limits, and with whole numbers under fractional limits. The press should take the handle that can move.

OnPointerDown compares the distance from the press to each handle, and on a tie it looks at which side the press is on. If that is also undecided, it takes the high handle unless m_high >= m_max. That test assumes m_max is the larger limit and that a handle can actually reach it. Neither has to hold: SliderTrack::Clean accepts limits given either way round, and it returns a whole number when asked if one fits. Since a handle cannot pass the other, picking the wrong one of two stacked handles at an end leaves nothing to drag.

Take limits 10 to 0 with both handles at 0 and a press at 0. Today m_high >= m_max is 0 >= 0, so m_dragged becomes 1, and the low handle can neither go below 0 nor pass the high one. With the ends ordered, top is 10 and bottom is 0, so the press takes handle 2, which can rise. Now take whole numbers with limits 0 to 4.5 and both handles at 4, which is probably what Clean makes of 4.5. A press at 4.3 is above m_high and takes handle 2, which has no whole number left above it. Comparing with the cleaned top gives 4 >= 4 and takes handle 1, which can go down.

Swapping m_max for std::max(m_min, m_max) alone would fix the first case but not the second, because the side of the press would still be asked first. So room to move has to come before side. Passing both ordered limits through Clean compares the handles with values they can really hold. The decision needs no slider state beyond five numbers, so a file-local function is enough and the header stays as it is.

With ascending limits that the handles can reach, ties resolve as before. With reversed limits, one more result changes: a tie away from the ends, such as a press at 4 between handles at 2 and 6 on limits 10 to 0, now takes the high handle instead of the low one, as it already does on ascending limits. Tests should pin GetDraggedHandle for stacked handles at both ends with reversed limits, at a fractional maximum and minimum with whole numbers, and for that midpoint press.

@@ -12,6 +12,19 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The handle a press at `v` takes when both are equally near: 1 low, 2 high. Room to move comes
+// first: with the high handle at `top` only the low one can still move, and the other way round
+// at `bottom`. Between the ends the side of the press decides, and the high handle takes the rest.
+int BreakTie(float v, float low, float high, float bottom, float top) {
+    if (high >= top) return 1;
+    if (low <= bottom) return 2;
+    return v < low ? 1 : 2;
+}
+
+}  // namespace
 
 void RangeSlider::Awake() {
     Selectable::Awake();
@@ -85,15 +98,15 @@
     const float v = ValueAt(e.position);
     const float toLow = std::fabs(v - m_low);
     const float toHigh = std::fabs(v - m_high);
-    // A tie that the side of the press leaves open takes the high handle, unless it is at the
-    // maximum and only the low one can still move.
     if (toLow < toHigh) {
         m_dragged = 1;
     } else if (toHigh < toLow) {
         m_dragged = 2;
     } else {
-        // Handles on top of each other: the side of the press decides.
-        m_dragged = v < m_low ? 1 : v > m_high ? 2 : (m_high >= m_max ? 1 : 2);
+        // The limits may run downwards, and whole numbers may stop short of them, so the ends are
+        // put in order and cleaned like the values themselves.
+        m_dragged = BreakTie(v, m_low, m_high, Clean(std::min(m_min, m_max)),
+                             Clean(std::max(m_min, m_max)));
     }
     Track(e.position);
 }
